The scrolled-list drag test only ever moves the first phrase down onto the third visible row. Dragging a phrase up from further down, dropping on the top visible row, and dropping a phrase on itself go unchecked while the list is scrolled. Please cover these cases too, verify the resulting order of the whole list, and have a failure name the case that broke.

The present dropOnScrolledList scrolls a 30-phrase list so that index 5 is in the top row, then loops over y = 26 and y = 38. Both pixels belong to the third visible row, which is index 7, and in both rounds the selected phrase is "0". The test therefore knows one direction and one target row. It also compares only the phrases at index 6 and index 0 after the drop, so it says nothing directly about the rest of the list.

The direction matters because the final index depends on it. When "0" is taken out above the target, the other phrases move up by one, and it ends at index 6 in front of "7". When "20" is dropped at the same y = 26, nothing above the target is taken out, so it must end at index 7, still in front of "7". A handler that always took one off the target index would pass both present rounds and yet put "20" at index 6. With the new cases the expected list has "20" at index 7, so that mistake fails the comparison.

I make the test data-driven instead of adding more values to the loop. The class already pairs slots with _data functions, and each case then gets its own name in the output. A nested loop over phrases and pixels would need its own arithmetic for the expected index, which would repeat the rule under test. Three plain columns, from, y and to, state the answer outright. Each data row runs the slot afresh, with init() giving it a new form, so assigning the rows, scrolling and selecting once is enough. The check that TopIndex() is 5 stays, and it now guards every case.

The edges worth adding are the top visible row and a drop that changes nothing. At y = 0 the target is index 5, so "0" ends at index 4, in front of "5". At y = 12, the last pixel of that same row, "20" ends at index 5. Phrase "7" dropped at y = 26 lands on itself and keeps its place. Selecting "20" does not disturb the scroll position, because the fixture's select() goes through the selection model without making the phrase current; the drop is still reckoned from index 5 even if row 20 is out of view.

For the result I build the expected order from the starting rows with QStringList::move and compare the whole list. This keeps what the two old comparisons proved: for the cases that drag "0" to the third visible row, the expected list has "0" at index 6 and "1" at index 0. It also catches a lost, duplicated or displaced phrase anywhere else. The handler itself stays as it is, and the expectations rest on the rule the old comments already describe: the scrolled rows count towards the index, and the phrase lands in front of the one under the pointer.

@@ -61,6 +61,7 @@
 
     void dropRule_data();
     void dropRule();
+    void dropOnScrolledList_data();
     void dropOnScrolledList();
     void dropFromElsewhereRefused();
 };
@@ -496,31 +497,44 @@
     }
 }
 
+// Index 5 is in the top row, so the index under the pointer is 5 + y / 13. 26 and 38 are the first
+// and last pixels of the third visible row, which is index 7.
+void TestEditing::dropOnScrolledList_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("to"); // the phrase's index after the drop
+    // Taking "0" out from the top moves the rest up by one, so it ends at index 6, in front of "7".
+    QTest::newRow("down, first pixel of the third row") << 0 << 26 << 6;
+    QTest::newRow("down, last pixel of the third row") << 0 << 38 << 6;
+    // A phrase from below the target leaves the rows above it alone and takes index 7 itself.
+    QTest::newRow("up, first pixel of the third row") << 20 << 26 << 7;
+    QTest::newRow("up, last pixel of the third row") << 20 << 38 << 7;
+    QTest::newRow("down, onto the top row") << 0 << 0 << 4;
+    QTest::newRow("up, onto the top row") << 20 << 12 << 5;
+    QTest::newRow("onto itself") << 7 << 26 << 7;
+}
+
 void TestEditing::dropOnScrolledList()
 {
+    QFETCH(int, from);
+    QFETCH(int, y);
+    QFETCH(int, to);
     TMainForm& w = *f.form;
     QStringList rows;
     for (int i = 0; i < 30; ++i)
         rows << QString::number(i);
     w.ListBox->Assign(rows);
     w.ListBox->SetTopIndex(5);
-    // Makes sure that 30 rows are enough for the list to scroll this far; otherwise the drops
+    // Makes sure that 30 rows are enough for the list to scroll this far; otherwise the drop
     // below would be reckoned from another top row.
     QCOMPARE(w.ListBox->TopIndex(), 5);
-    FormFixture::select(w.ListBox, 0);
-    // 26 and 38 are the first and last pixels of the third visible row. With five rows scrolled
-    // away that is index 5 + 2 = 7. Taking "0" out from the top moves the rest up by one, so it
-    // ends at index 6, in front of "7".
-    for (int y : {26, 38}) {
-        // The drop before this one reordered the rows, so each round sets up rows, scroll position
-        // and selection again.
-        w.ListBox->Assign(rows);
-        w.ListBox->SetTopIndex(5);
-        FormFixture::select(w.ListBox, 0);
-        w.ListBoxDragDrop(w.ListBox, QPoint(10, y));
-        QCOMPARE(w.ListBox->At(6), QStringLiteral("0")); // landed before the phrase at index 7
-        QCOMPARE(w.ListBox->At(0), QStringLiteral("1"));
-    }
+    FormFixture::select(w.ListBox, from);
+    w.ListBoxDragDrop(w.ListBox, QPoint(10, y));
+    // The whole list is compared, so that a phrase lost or moved elsewhere shows as well.
+    QStringList after = rows;
+    after.move(from, to);
+    QCOMPARE(FormFixture::items(w.ListBox), after);
 }
 
 void TestEditing::dropFromElsewhereRefused()
